The card rating tests look at the score, the flaw and the wording, but hardly at the figures behind them. A spoilt picture could be blamed for little detail while its detail figure stays at a usual card's level, and the test would pass. Nothing tests a picture of another size than the series' canonical one, or the form of rateCard that takes no norms, although the header offers both. Please have the tests cover these points, so that a rating whose figures contradict its reason, or which depends on how it was called, is caught.

The header promises more about a CardRating than these tests hold it to. It gives the score a range of 0 to 100 and each of the four parts a range of 0 to 1. It defines own as a subset of onOwnParts, and onOwnParts as a subset of features. It also says that the card named by sameAs is left out of the comparison. The tests use these figures in parts() to explain a failure, so a wrong figure would only be noticed once something else had failed.

The table of spoilt pictures shows the gap best. Each row carries the spoil, the card, the expected flaw and a piece of the French reason. None of them refers to detail, distinctness or repetition, the numbers the flaw is supposed to summarise. The reason and the figures can therefore drift apart unnoticed, and anyone who reads the figures to improve a design would be misled.

I add a member pointer to each row, naming the part that its flaw is about: detail for Flat and Blurred, repetition for Repeated, and distinctness for NearCopy. The loop then expects that part to be below 1. A switch from RatingFlaw to a part would do the same job, but it would need an answer for Uneven, LikeOthers and LikeFrame, which no row produces. A column keeps each expectation beside its case.

The limit of 1 is deliberate. The header says that 1 is as good as a usual card, so a part that lowers the score has to be under it, whatever the weighting. A tighter limit such as 0.5 would be a guess about how the parts combine into the score, and it could break on a harmless retuning. For the same reason I do not require the named part to be the smallest of the four, because that depends on a formula the header does not state.

Take the Blurred row, card index 8. Suppose rateCard returned the LittleDetail flaw and a reason containing "détail", but a detail figure of 1.0 because the wrong field was filled in. The present row has nothing to compare that 1.0 with, so it goes unnoticed. With the new column the check reads r.detail through the pointer, finds that 1.0 is not less than 1, and fails with the spoil's name and all the figures in the message.

The NearCopy row deserves one more check. It spoils card index 11 and expects the words "proche de la carte 12", so the text counts from one while the closest field counts from zero. If closest came back as 12, the wording could still be right and the row would pass today. I compare closest with the spoilt card whenever the expected flaw is CloseToCard. For the other spoils the closest card is incidental, so I leave it free there.

The general promises go into one helper, expectConsistent, which each rating in the existing loops passes through. It checks the score range, the four part ranges, the order of the three counts, and that closest is either −1 or a valid index different from sameAs. A rating with 120 own features out of 90 on own parts would be impossible, and the helper rejects it. The comparison with sameAs is guarded by closest being at least 0, because both fields are legitimately −1 when nothing matches.

For size, the helper picture() gives the canonical size, while rateCard is documented to take any. I double the picture with INTER_NEAREST, so that every pixel becomes a block of four equal ones. Bringing that back to half size by averaging restores the same pixels, so the card should still be known as itself and rate at least 70. Enlarging with a smoothing filter would mix a real loss of sharpness into the result. I use the first and last cards, which adds two ratings and no fixed index.

For the overload without norms, the choice of picture matters. Each part stops at 1, so a good card could give the same rating even if the norms differed somewhat. A blurred card is short of detail, and its detail figure is measured against the norms, so a difference would show. I rate the same blurred picture both ways and compare score, flaw, reason and detail. This relies on the overload measuring its norms as seriesNorms does and on feature extraction being repeatable, which is probably so given that the header describes a single set of typical figures.

That last test costs a second measurement of the norms, which the header calls slow, so I do it once for a single picture. The comment on Series says the tests share one set of norms, and it needs to mention this exception. It also lists what is checked, so the parts belong in it, and the summary at the top should mention the picture's size and the way the norms are supplied. The existing expectations on sameAs and on the reason stay as they are.

@@ -1,5 +1,6 @@
 // The card rating on the real series: its own cards rate high, pictures
-// spoilt on purpose rate low, each for its own reason.
+// spoilt on purpose rate low, each for its own reason, whatever the size of
+// the picture and whether the norms are given or measured on the spot.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Loads the card database once, rates its own cards, then a few spoilt on purpose, and checks
-// score, flaw and wording. The tests share one set of norms, since measuring them extracts
-// features from many cards. `db` must stay declared before `norms`, whose initialiser reads it. A
+// score, flaw, parts and wording. The tests share one set of norms, since measuring them extracts
+// features from many cards; only the test of the overload without norms has them measured again.
+// `db` must stay declared before `norms`, whose initialiser reads it. A
 // null or empty database leaves the norms at zero, and the assertions opening the tests stop
 // there.
 struct Series {
@@ -44,6 +46,26 @@
       r.closest + 1, r.closeShare);
 }
 
+// What card_rating.h promises of any rating, good or poor: the ranges, the order of the counts,
+// and a closest card that exists and is not the one the picture was known as.
+void expectConsistent(const CardRating& r, int cards, const std::string& what) {
+  SCOPED_TRACE(what + ": " + parts(r));
+  EXPECT_GE(r.score, 0);
+  EXPECT_LE(r.score, 100);
+  for (float part : {r.detail, r.spread, r.distinctness, r.repetition}) {
+    EXPECT_GE(part, 0.f);
+    EXPECT_LE(part, 1.f);
+  }
+  EXPECT_GE(r.own, 0);
+  EXPECT_LE(r.own, r.onOwnParts);
+  EXPECT_LE(r.onOwnParts, r.features);
+  EXPECT_GE(r.closest, -1);
+  EXPECT_LT(r.closest, cards);
+  if (r.closest >= 0) {
+    EXPECT_NE(r.closest, r.sameAs);
+  }
+}
+
 const Series& series() {
   static const Series s;
   return s;
@@ -59,6 +81,20 @@
     // own features at the same places and sink the distinctness.
     EXPECT_EQ(r.sameAs, card);
     EXPECT_FALSE(r.reason.empty());
+    expectConsistent(r, s.db->size(), fmt::format("card {}", card + 1));
+  }
+}
+
+TEST(CardRating, ALargerPictureOfACardIsStillKnownAndRatesHigh) {
+  const auto& s = series();
+  ASSERT_TRUE(s.db && s.db->size() >= 2);
+  for (int card : {0, s.db->size() - 1}) {
+    // Each pixel repeated, so that averaging back to the canonical size loses nothing.
+    cv::Mat large;
+    cv::resize(s.picture(card), large, cv::Size(), 2, 2, cv::INTER_NEAREST);
+    CardRating r = rateCard(large, *s.db, s.norms);
+    EXPECT_GE(r.score, 70) << "card " << card + 1 << ": " << parts(r);
+    EXPECT_EQ(r.sameAs, card);
   }
 }
 
@@ -70,12 +106,13 @@
     Spoil how;
     int card;  // spoilt, 0-based
     RatingFlaw flaw;
+    float CardRating::*lowered;  // the part that flaw is about
     const char* says;
   } cases[] = {
-      {Spoil::Flat, 3, RatingFlaw::LittleDetail, "presque aucun détail"},
-      {Spoil::Blurred, 8, RatingFlaw::LittleDetail, "détail"},
-      {Spoil::Repeated, 17, RatingFlaw::Repeated, "motif répété"},
-      {Spoil::NearCopy, 11, RatingFlaw::CloseToCard, "proche de la carte 12"},
+      {Spoil::Flat, 3, RatingFlaw::LittleDetail, &CardRating::detail, "presque aucun détail"},
+      {Spoil::Blurred, 8, RatingFlaw::LittleDetail, &CardRating::detail, "détail"},
+      {Spoil::Repeated, 17, RatingFlaw::Repeated, &CardRating::repetition, "motif répété"},
+      {Spoil::NearCopy, 11, RatingFlaw::CloseToCard, &CardRating::distinctness, "proche de la carte 12"},
   };
   for (const auto& c : cases) {
     CardRating r = rateCard(spoilCard(s.picture(c.card), s.ownMask(), c.how), *s.db, s.norms);
@@ -85,7 +122,26 @@
     // A near copy taken for its source would have that source left out, and CloseToCard could not
     // name it (index 11, shown as 12).
     EXPECT_EQ(r.sameAs, -1) << spoilName(c.how);
+    // 1 is a usual card's figure: the part blamed must be below it.
+    EXPECT_LT(r.*c.lowered, 1.f) << spoilName(c.how) << ": " << parts(r);
+    if (c.flaw == RatingFlaw::CloseToCard) {
+      EXPECT_EQ(r.closest, c.card) << spoilName(c.how) << ": " << parts(r);
+    }
+    expectConsistent(r, s.db->size(), spoilName(c.how));
   }
+}
+
+TEST(CardRating, NormsMeasuredOnTheSpotGiveTheSameRating) {
+  const auto& s = series();
+  ASSERT_TRUE(s.db && s.db->size() >= 9);
+  // A poor picture: a good card's parts stop at 1, which could hide a difference in the norms.
+  const cv::Mat blurred = spoilCard(s.picture(8), s.ownMask(), Spoil::Blurred);
+  const CardRating given = rateCard(blurred, *s.db, s.norms);
+  const CardRating measured = rateCard(blurred, *s.db);
+  EXPECT_EQ(measured.score, given.score) << parts(measured) << " against " << parts(given);
+  EXPECT_EQ(measured.flaw, given.flaw);
+  EXPECT_EQ(measured.reason, given.reason);
+  EXPECT_FLOAT_EQ(measured.detail, given.detail);
 }
 
 }  // namespace
